The call meter test plays a single order of sound: a loud tone first, then a quiet one. A level meter whose bar merely sinks as the call goes on, whatever the audio does, could satisfy that. Please also cover a call that starts quiet and turns loud, with the same expectations as today: the bar is high in the loud part and clearly lower in the quiet part, the scope moves, and the bar is gone once the call has ended. The existing loud-then-quiet case must stay as strict as it is now.

The test sends one WAV through baresip: 4 s of a 1 kHz tone at volume 0.9, followed by 6 s of the same tone at volume 0.002. It takes pictures of the window from 0.5 s to 3 s of the call and again from 5.5 s to 7.5 s. It then expects the loud pictures to show at least 30 rows of 20 pixels of the meter's colour, and the quiet ones to show at least 15 rows fewer.

The weakness is that loudness and time are tied together. The loud part is always the early part and the quiet part is always the late part, so "the bar is lower when the tone is quiet" and "the bar is lower later in the call" are the same statement for this test. A meter that takes one good reading at the start and then decays would satisfy both comparisons without following the audio at all.

Some numbers make this concrete. Suppose a faulty bar starts at 50 rows and sinks steadily, reaching 5 rows near the end of the call. Today `loudMeter` comes out near 50 * 20 = 1000 and `quietMeter` near 5 * 20 = 100. The first check compares 1000 with 600 and holds, and the second compares 100 + 300 with 1000 and holds as well. The fault goes unnoticed.

With the tone reversed, the same faulty bar is caught. Say it still stands at 40 rows when the early pictures end and has sunk to 20 rows when the late ones begin. The quiet pictures then give a lowest count of 800 and the loud pictures a highest count of 400, so 400 fails against 600, and 800 + 300 is not below 400 either. A correct meter that shows about 50 rows for the loud tone and 5 for the quiet one gives 1000 and 100 in both orders and passes both times.

The two orders are worth more together than either is alone. A bar that only climbs during the call could pass the reversed case, but it fails the existing one. For that reason the loud-then-quiet case keeps its name and its thresholds, and the new case stands beside it instead of replacing it.

An alternative is to put a third stretch into the same WAV, such as loud, quiet and loud again. The call talks for 8000 ms, and the present picture windows already reach 7.5 s, so a third stretch means either a longer call or shorter windows. Both would disturb timings that the existing case relies on. A second call with the same windows leaves those timings alone, and the test's name tells directly which order went wrong.

The two cases differ only in which tone comes first, so I turn the present test body into a fixture method, `CheckCall(bool loudFirst)`, and let each test call it. Copying the body would leave two long versions of the same call setup to keep in step. The two tones become the constants `kLoud` and `kQuiet`, each with a name and a sox volume. The name serves for the WAV file and as the prefix of the pictures, so a failure message that mentions `quiet3` still means a picture of the quiet part in either order.

Moving the body into a method needs some care with the macros. `QORHS_NEED_PROGRAMS` and the fatal assertions return from the function they stand in, which is now `CheckCall` and not the test itself. That is harmless here because each test does nothing after the call, so a skip or a fatal failure still ends the case. Anyone who later adds statements after `CheckCall` in a test has to bear this in mind.

The generated sound stays the same for the existing case. For `loudFirst` the command still makes `loud.wav` with 4 s at 0.9 and `quiet.wav` with 6 s at 0.002, and joins them in that order into `peer.wav`. For the reversed case it makes 4 s at 0.002 and 6 s at 0.9. The first part always lasts 4 s, so the early window lies inside the first tone and the late window inside the second, with the change between them.

The pictures are therefore collected by time, as `early` and `late`, and given their meaning afterwards: `loud` and `quiet` refer to one or the other depending on the order. The code that evaluates them keeps working on `loud` and `quiet`. One small difference is that the loud pictures cover 2 s in the reversed case instead of 2.5 s. That should still be ample for the scope check, which probably needs just two pictures that differ in the scope's bars.

I considered demanding that each quiet picture be low, which would be stricter than comparing the lowest one. On a loaded machine the pictures can run late, though, and in the reversed case a late quiet picture could fall into the loud tone that starts at 4 s. The comparison of the highest loud picture with the lowest quiet one tolerates that, so I keep it for both orders and say so in the comment. I also assume that the meter's scale is fixed and does not adapt to the loudest sound so far, which is probably so for a level meter.

What the tests should pin down is then plain: in both orders the loud count reaches 600, the quiet count stays more than 300 below it, the scope moves, and no pixel of the bar remains after the end. The price is a second full call, which adds its 8 s of talk plus starting and stopping the peers. The opening comment describes only the loud-then-quiet tone, so it has to mention both orders as well.

@@ -1,9 +1,10 @@
 // The telephone test application in the built container on a real X server
 // (an Xvfb of the test's own), calling baresip: a level meter and an audio
 // scope whose source is the call show what the call plays. baresip sends a
-// tone loud for its first seconds and quiet after: the meter's bar stands
-// high while the tone is loud, low once it is quiet, and is gone once the
-// call has ended; the scope's bars move while the call plays.
+// tone that is loud first and quiet after, or quiet first and loud after:
+// either way the meter's bar stands high while the tone is loud, low while
+// it is quiet, and is gone once the call has ended; the scope's bars move
+// while the call plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,21 @@
 
 constexpr uint32_t kMeter = 0xFF00FFu;  // the level meter's bar
 
+// One part of the 1 kHz tone that baresip sends: the name of its WAV file
+// and of its pictures, and its volume for sox.
+struct Part {
+  const char* name;
+  const char* volume;
+};
+constexpr Part kLoud = {"loud", "0.9"};
+constexpr Part kQuiet = {"quiet", "0.002"};
+
 class CallMeterX11 : public qorhs::testing::X11ProgramTest {
  protected:
+  // Runs one call whose tone has a loud and a quiet part, in the order asked
+  // for, and checks what the meter and the scope show. It is all of a test's
+  // body: a missing program or a fatal failure returns from here.
+  void CheckCall(bool loudFirst);
   void Take(const std::string& name) { X("xwd -id " + window_ + " -silent -out " + dir_ + "/" + name + ".xwd"); }
   Shot Read(const std::string& name) {
     X("convert xwd:" + dir_ + "/" + name + ".xwd BMP3:" + dir_ + "/" + name + ".bmp");
@@ -45,15 +59,20 @@
   std::string window_;
 };
 
-TEST_F(CallMeterX11, AMeterAndAScopeShowTheCallsAudio) {
+void CallMeterX11::CheckCall(bool loudFirst) {
   QORHS_NEED_PROGRAMS("xwd", "convert", "sox", "sipp", "baresip");
-  // What baresip sends: 4 s of a loud 1 kHz tone, then 6 s of a very quiet one.
+  // What baresip sends: 4 s of the first part, then 6 s of the second.
+  const Part& first = loudFirst ? kLoud : kQuiet;
+  const Part& second = loudFirst ? kQuiet : kLoud;
   const std::string peer = dir_ + "/peer.wav";
+  const auto wav = [&](const Part& part) { return dir_ + "/" + part.name + ".wav"; };
+  const auto make = [&](const Part& part, int seconds) {
+    return "sox -n -r 48000 -c 2 -b 16 " + wav(part) + " synth " + std::to_string(seconds) + " sine 1000 vol " +
+           part.volume;
+  };
   std::string out;
-  const std::string sox = "sox -n -r 48000 -c 2 -b 16 ";
-  ASSERT_TRUE(appcalls::Run(sox + dir_ + "/loud.wav synth 4 sine 1000 vol 0.9 && " + sox + dir_ +
-                                "/quiet.wav synth 6 sine 1000 vol 0.002 && sox " + dir_ + "/loud.wav " + dir_ +
-                                "/quiet.wav " + peer,
+  ASSERT_TRUE(appcalls::Run(make(first, 4) + " && " + make(second, 6) + " && sox " + wav(first) + " " + wav(second) +
+                                " " + peer,
                             &out))
       << out;
   appcalls::CallsRunOptions o;
@@ -72,18 +91,20 @@
   ASSERT_TRUE(run.HasEvent("meters 0")) << run.Diagnostics();
   window_ = WaitForWindow("Calls");
   ASSERT_FALSE(window_.empty()) << X("xdotool search --onlyvisible --name . getwindowname %@") << run.Diagnostics();
-  // The loud part: from 0.5 s to 3 s of the call.
+  // The first part: from 0.5 s to 3 s of the call.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<std::string> loud = TakeFor("loud", 2500);
-  // The quiet part: from 5.5 s to 7.5 s.
+  const std::vector<std::string> early = TakeFor(first.name, 2500);
+  // The second part: from 5.5 s to 7.5 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const std::vector<std::string> quiet = TakeFor("quiet", 2000);
+  const std::vector<std::string> late = TakeFor(second.name, 2000);
   ASSERT_TRUE(appcalls::WaitFor([&] { return run.HasEvent("meters-ended"); }, 20000)) << run.Diagnostics();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Take("ended");
   ASSERT_EQ(run.WaitApplication(30000), 42) << run.Diagnostics();
   run.StopPeers();
 
+  const std::vector<std::string>& loud = loudFirst ? early : late;
+  const std::vector<std::string>& quiet = loudFirst ? late : early;
   size_t loudMeter = 0, quietMeter = 1 << 30;
   bool scoped = false;
   Shot previous;
@@ -105,7 +126,8 @@
   }
   const Shot ended = Read("ended");
   ASSERT_GE(ended.w, 100);
-  // Loud, the bar fills most of its 60 rows of 20 pixels; quiet, far fewer.
+  // Loud, the bar at its highest fills most of its 60 rows of 20 pixels;
+  // quiet, at its lowest, far fewer, whichever part came first.
   EXPECT_GE(loudMeter, 30u * 20u) << "quiet " << quietMeter;
   EXPECT_LT(quietMeter + 15 * 20, loudMeter);
   EXPECT_TRUE(scoped) << "the scope's bars move with the call's audio";
@@ -113,5 +135,15 @@
   EXPECT_EQ(behavior_page::CountColor(ended, kMeter), 0u);
 }
 
+TEST_F(CallMeterX11, AMeterAndAScopeShowTheCallsAudio) {
+  CheckCall(true);
+}
+
+// The other way round: a bar that just sinks as the call goes on could pass
+// the case above, but not this one.
+TEST_F(CallMeterX11, TheMeterRisesWhenAQuietCallTurnsLoud) {
+  CheckCall(false);
+}
+
 }  // namespace call_meter_x11_peertest
 }  // namespace
